Some audio tools save WAV files in the RF64 variant, which gives the size of the sample data as a 64-bit value in a 'ds64' chunk. Today decoding rejects such a file as "not a WAV file", even when it holds a short clip in a supported format. These files should decode like ordinary WAV files, and a missing or too short 'ds64' size should give a clear error.

The header test in decodeWav accepts one outer tag, "RIFF", so a file that starts with "RF64" fails with "not a WAV file (no RIFF/WAVE header)" even though "WAVE" follows at byte 8. The message is misleading, because RF64 has the same chunk layout apart from its sizes. Small clips can arrive this way too, since a tool may write RF64 whatever the length. loadAudioClip sends every ".wav" path to loadWav, so a content author meets this error directly.

Accepting the second tag is not enough. An RF64 data chunk normally carries 0xFFFFFFFF in its 32-bit size field, and the real size is a 64-bit value at offset 8 of the 'ds64' chunk body. Take an 88-byte file with a 28-byte 'ds64' body, a 16-byte 'fmt ' body and 8 bytes of samples, so the data header is at byte 72. With the tag alone accepted, findChunks would stop with "'data' chunk at byte 72 declares 4294967295 bytes but only 8 follow". With the size taken from 'ds64', the declared size is 8, the check passes and content covers exactly those 8 bytes.

I could instead treat 0xFFFFFFFF as "everything up to the end of the file", which needs no 'ds64' parsing. That would turn any chunk after the samples into sound, and it would hide truncated files, which the present bounds check reports. So I read the stated size and send it through the same check. The substitution applies only when the outer tag is "RF64", the chunk is 'data' and its field is 0xFFFFFFFF. A plain RIFF file with that value still gets the error above, and an RF64 data chunk with an ordinary size keeps using its own field.

The declared size becomes a std::uint64_t, and both halves of the 'ds64' value matter. If the example file stated 4294967304 bytes, reading only the low half would give 8 and accept a wrong file, whereas the full value fails the comparison with the 8 remaining bytes. The conversion to std::size_t comes after that comparison, so it cannot lose bits even where std::size_t has 32 bits. A 'ds64' body under 16 bytes does not contain the whole field, so it gets its own error before anything is read from it. A data chunk that needs the value before any 'ds64' chunk has appeared also gets an error that says so. Reading the outer tag inside findChunks is safe, because decodeWav has already checked that at least 12 bytes exist.

Tests should decode the 88-byte file and compare its samples with those of the equivalent RIFF file. They should also cover an RF64 file with a normal data size, one without 'ds64', one with a 'ds64' body of 15 bytes or fewer, and one whose high half is not zero. A RIFF file with 0xFFFFFFFF as its data size should keep failing as it does now. The fuzz target already passes arbitrary bytes to decodeWav, so it can reach the new branches as well.

@@ -64,19 +64,36 @@
 // Walks the chunk list after the 12-byte RIFF header. A missing pad byte after the last chunk is
 // tolerated (many writers omit it); a chunk that claims more bytes than the file holds is not.
 std::optional<std::string> findChunks(std::span<const std::uint8_t> bytes, Chunks& chunks) {
+    // An RF64 data chunk may hold this value as its size; the real one is then in the 'ds64' chunk,
+    // which comes earlier in the file.
+    constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+    const bool rf64 = std::memcmp(bytes.data(), "RF64", 4) == 0;
+    std::optional<std::uint64_t> ds64DataSize;
     std::size_t pos = 12;
     while (pos < bytes.size()) {
         // The loop condition keeps `pos` below the size, so this subtraction cannot wrap.
         if (bytes.size() - pos < 8) return fmt::format("truncated chunk header at byte {}", pos);
         const std::string_view id(reinterpret_cast<const char*>(bytes.data() + pos), 4);
-        const std::uint32_t size = readU32(bytes.data() + pos + 4);
+        std::uint64_t declared = readU32(bytes.data() + pos + 4);
+        if (rf64 && id == "data" && declared == kSizeInDs64) {
+            if (!ds64DataSize)
+                return fmt::format("'data' chunk at byte {} needs a 'ds64' chunk before it for its size", pos);
+            declared = *ds64DataSize;
+        }
         const std::size_t body = pos + 8;
         // Compares with the bytes that remain instead of computing body + size, so a huge declared
         // size cannot overflow the check. It also keeps the subspan below within bounds.
-        if (size > bytes.size() - body)
-            return fmt::format("'{}' chunk at byte {} declares {} bytes but only {} follow", id, pos, size,
+        if (declared > bytes.size() - body)
+            return fmt::format("'{}' chunk at byte {} declares {} bytes but only {} follow", id, pos, declared,
                                bytes.size() - body);
+        const auto size = static_cast<std::size_t>(declared);
         const auto content = bytes.subspan(body, size);
+        if (rf64 && id == "ds64" && !ds64DataSize) {
+            // The body starts with two 64-bit sizes, low byte first: the whole file, then the data.
+            if (size < 16) return fmt::format("'ds64' chunk is {} bytes, needs at least 16", size);
+            ds64DataSize = readU32(content.data() + 8) |
+                           (static_cast<std::uint64_t>(readU32(content.data() + 12)) << 32);
+        }
         // The first chunk of each kind wins; later duplicates are skipped like unknown chunks.
         if (id == "fmt " && !chunks.haveFmt) {
             chunks.fmt = content;
@@ -149,9 +166,11 @@
     auto fail = [&](const std::string& what) {
         return ClipResult{nullptr, fmt::format("{}: {}", name, what)};
     };
-    // The length test comes first so that both comparisons stay inside the buffer. The RIFF size
-    // in bytes 4 to 7 is not consulted; chunk bounds come from the real length.
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
+    // The length test comes first so that the comparisons stay inside the buffer. RF64 is the
+    // variant with 64-bit sizes. The RIFF size in bytes 4 to 7 is not consulted; chunk bounds are
+    // checked against the real length.
+    if (bytes.size() < 12 ||
+        (std::memcmp(bytes.data(), "RIFF", 4) != 0 && std::memcmp(bytes.data(), "RF64", 4) != 0) ||
         std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
         return fail("not a WAV file (no RIFF/WAVE header)");
     Chunks chunks;
